While a replacement row rewrites a record line, the text, its lower-case shadow and the position where the search resumes are three loose values that several functions must keep in agreement by hand. Whenever a side effect changes the line, the whole shadow is rebuilt, and the table needs a separate list of lower-cased values. Forgetting one of these steps in a future effect would silently corrupt later matches. Please rework the row machinery so that the three agree after every change to the line, without rebuilding the shadow. The translated output must stay exactly the same.

The replacement rows match without regard to case, so the code works on two strings: `line`, which is the result, and `lower`, its lower-case shadow, which is what the searches read. A third value, the position where the search for the current row resumes, lives as `pos` and `end` in `ReplaceRow` and is passed by reference into `ApplyEffect`. These three values only make sense together, because an index found in `lower` is used directly on `line`.

Today nothing enforces that agreement. `ReplaceRow` changes both strings itself, with one `replace` call for each. `ApplyEffect` receives `lower` as a const reference, changes only `line`, adjusts `end` in two of its three active cases, and returns a bool to say that the shadow is now stale. The caller then assigns `LowerCase(line)` to `lower`. An effect that returned the wrong bool, or forgot to move `end`, would compile without complaint and go wrong only on a later match.

The cost is also out of proportion to the change. Inserting a single closing parenthesis in the `kCloseList` or `kCloseRef` case makes the caller lower-case the entire line into a new string. The ordinary replacement avoids that by taking `lowValue` as an extra argument, and this is why `ApplyReplacementTable` builds a static vector of lower-cased values and walks it by index beside the rows. `ApplyReplacement` has to produce the same value on the spot for its single row.

I therefore put the three values into one small class in the anonymous namespace, `RowLine`. It holds a reference to the caller's string, owns the shadow, and keeps the resume position as `mark_`. The text and the shadow change only through `Replace` and `Blank`, so an effect cannot touch one string without the other. `ApplyEffect` then needs neither the `end` parameter nor a return value.

`Replace` applies the same replacement to both strings and then runs `LowerChar` over just the inserted characters of the shadow. Since `LowerChar` maps one byte to one byte, the two strings always keep equal lengths, and every index stays valid in both. This also removes the reason for the static vector: the lower-case form of a value is produced in place when a match actually occurs. The work per match is proportional to the length of the value, plus the shifting of characters that any string replacement involves.

The mark rule comes straight from the existing cases. `kCloseList` adds 1 to `end` when the insertion lies before it, and `kNamed` adds the difference between the length of `CheckStackName` and 10 under the same condition. Both are instances of one rule: if `at` is less than the mark, subtract `count` and add the length of the value. The arithmetic is on `std::size_t`, so an intermediate wrap below zero is well defined and the final sum is still correct. `kCloseRef` inserts at or behind the mark, so the strict comparison leaves the mark alone, as the present code does.

I considered a smaller step, which is to let `ApplyEffect` update `lower` itself and drop the bool. That would save the rebuild, but each case would still carry its own pair of string operations and its own adjustment of `end`, so the next effect could make the same mistake. I also considered dropping the shadow and searching with `FindNoCase`. That function compares byte by byte from each position, and the table applies many rows to each line, so keeping a prepared shadow for `std::string::find` seems the better choice.

A hand-made row shows the normal path. Take the key `highest of `, the value `Max(` and the effect `kCloseList`, applied to `Draw highest of a on b`. The key matches at index 5, the line becomes `Draw Max(a on b`, and `end` is 9. The effect finds ` on ` at index 10 and produces `Draw Max(a) on b`; since 10 is not less than 9, the search resumes at 9. Under the new code the mark is set to 9 and the insertion at 10 leaves it there, so the text and the resume position are the same.

The case where the position has to move is `x on highest of y` with the same row. The replacement gives `x on Max(y` with `end` at 9, and the effect then finds ` on ` at index 1. The line becomes `x) on Max(y`, and today `end` goes to 10 while the shadow is rebuilt from scratch. In the new code, `Replace` at index 1 with a count of 0 inserts the parenthesis into both strings and moves the mark from 9 to 10, which is exactly where `y` now stands.

`kNamed` is the effect that does the most. With a hand-made row that turns `is named` into `=`, the line `if CheckStack is named Foo` first becomes `if CheckStack = Foo`, with `end` at 15. The effect puts `CheckStackName` in place of the ten characters at index 3 and blanks the three characters before them, and `end` becomes 19. The new code reaches the same line, and the mark is 15 minus 10 plus 14, which is also 19. `Blank` has to fill the shadow as well as the text, because otherwise a later row could match the word `if` that is no longer in the line.

The quote rule needs care, because nothing right of the first double quote may be matched by a row. The present loop stops when the match index is greater than the index of the first quote, and it checks separately that a quote exists. `NextMatch` folds both checks into one comparison: `npos` is the largest `std::size_t`, so without a quote no index can be greater than the result of the quote search. A match at exactly the quote's index is still accepted, as it is now. The effects search without this check today, and I leave that alone, because the translated output must not change.

The quote step moves into the constructor of `RowLine`, since `ApplyReplacement` and `ApplyReplacementTable` both run it before they build the shadow. The table still runs it once for all rows, and the comment that explains why once is enough stays true with slightly different wording. Each row must also begin its search at the start of the line, so `ReplaceRow` sets the mark to 0 before its first search. Without that, a row would inherit the position at which the previous one stopped.

Two smaller details follow. The present `kCloseRef` code clamps `end` to the line size before it searches for a blank, but `std::string::find` already returns `npos` for a start beyond the end, so taking the minimum of the search result and the size covers both that situation and a line without a blank. Empty keys are still rejected before any search, which matters because an empty key together with an empty value would match at the same position forever.

The public functions keep their signatures, so `TranslateLegacyScript` and the tests that call `ApplyReplacementTable` need no change. Useful tests would call `ApplyReplacement` with rows like the ones above and compare the complete line. The most telling ones contain the key twice with an effect that inserts before the first match, because then a wrong mark or a stale shadow can show in the result. A line with a key behind a quote should also confirm that the row leaves that key untouched.

@@ -6,59 +6,87 @@
 
 namespace {
 
-// The row's side effect; `end` is the end of the inserted text and comes back
-// moved by whatever the effect inserted before it. Returns true if the line
-// changed.
-bool ApplyEffect(std::string& line, const std::string& lower, ReplaceEffect effect,
-                 std::size_t& end) {
+// A line while the rows rewrite it, its quote step done: the text, its
+// lower-case shadow for the searches, and the mark where the running row's
+// search goes on. Replace and Blank keep the three in step.
+class RowLine {
+ public:
+  explicit RowLine(std::string& text) : text_(text) {
+    QuoteStep(text_);
+    lower_ = LowerCase(text_);
+  }
+
+  // The first place of a lower-case word in the whole line.
+  std::size_t Find(std::string_view word) const { return lower_.find(word); }
+  // The running row's next match; one behind the first double quote is none.
+  // Without a quote the comparison is with npos, which no place exceeds.
+  std::size_t NextMatch(std::string_view key) const {
+    const std::size_t at = lower_.find(key, mark_);
+    return at > text_.find('"') ? std::string::npos : at;
+  }
+  // The first blank from the mark on, or the end of the line.
+  std::size_t BlankAfterMark() const { return std::min(text_.find(' ', mark_), text_.size()); }
+
+  void SetMark(std::size_t at) { mark_ = at; }
+  // Puts `value` in the place of `count` characters; a mark behind `at` moves
+  // with the text.
+  void Replace(std::size_t at, std::size_t count, std::string_view value) {
+    text_.replace(at, count, value);
+    lower_.replace(at, count, value);
+    for (std::size_t i = at; i < at + value.size(); ++i) lower_[i] = LowerChar(lower_[i]);
+    if (at < mark_) mark_ = mark_ - count + value.size();
+  }
+  // Turns everything before `at` into blanks.
+  void Blank(std::size_t at) {
+    std::fill_n(text_.begin(), at, ' ');
+    std::fill_n(lower_.begin(), at, ' ');
+  }
+
+ private:
+  std::string& text_;
+  std::string lower_;
+  std::size_t mark_ = 0;
+};
+
+// The row's side effect; the line's mark is at the end of the inserted text.
+void ApplyEffect(RowLine& line, ReplaceEffect effect) {
   switch (effect) {
     case ReplaceEffect::kNone:
-      return false;
+      return;
     case ReplaceEffect::kCloseList: {
-      std::size_t at = lower.find(" on ");
-      if (at == std::string::npos) at = lower.find(" to ");
-      if (at == std::string::npos) at = lower.find(" from ");
-      if (at == std::string::npos) return false;
-      line.insert(at, 1, ')');
-      if (at < end) ++end;
-      return true;
+      std::size_t at = line.Find(" on ");
+      if (at == std::string::npos) at = line.Find(" to ");
+      if (at == std::string::npos) at = line.Find(" from ");
+      if (at == std::string::npos) return;
+      line.Replace(at, 0, ")");
+      return;
     }
     case ReplaceEffect::kCloseRef: {
-      std::size_t at = line.find(' ', std::min(end, line.size()));
-      if (at == std::string::npos) at = line.size();
-      line.insert(at, 1, ')');
-      return true;
+      line.Replace(line.BlankAfterMark(), 0, ")");
+      return;
     }
     case ReplaceEffect::kNamed: {
       constexpr std::string_view kName = "CheckStackName";
-      std::size_t at = lower.find("checkstack");
-      if (at == std::string::npos) return false;
+      std::size_t at = line.Find("checkstack");
+      if (at == std::string::npos) return;
       // Overwriting a word with a longer one lets the line grow; what stood
       // behind the word stays.
-      line.replace(at, 10, kName);
-      std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), ' ');
-      if (at < end) end += kName.size() - 10;
-      return true;
+      line.Replace(at, 10, kName);
+      line.Blank(at);
+      return;
     }
   }
-  return false;
 }
 
-// One row over a line whose quote step is done, with its lower-case shadow.
-void ReplaceRow(std::string& line, std::string& lower, const Replacement& row,
-                std::string_view lowValue) {
+// One row over the line, from its start.
+void ReplaceRow(RowLine& line, const Replacement& row) {
   if (row.key.empty()) return;
-  std::size_t pos = 0;
-  while (pos <= lower.size()) {
-    std::size_t m = lower.find(row.key, pos);
-    if (m == std::string::npos) break;
-    std::size_t q1 = line.find('"');
-    if (q1 != std::string::npos && m > q1) break;
-    line.replace(m, row.key.size(), row.value);
-    lower.replace(m, row.key.size(), lowValue);
-    std::size_t end = m + row.value.size();
-    if (ApplyEffect(line, lower, row.effect, end)) lower = LowerCase(line);
-    pos = end;
+  line.SetMark(0);
+  for (std::size_t at = line.NextMatch(row.key); at != std::string::npos;
+       at = line.NextMatch(row.key)) {
+    line.Replace(at, row.key.size(), row.value);
+    line.SetMark(at + row.value.size());
+    ApplyEffect(line, row.effect);
   }
 }
 
@@ -83,24 +111,15 @@
 }
 
 void ApplyReplacement(std::string& line, const Replacement& row) {
-  QuoteStep(line);
-  std::string lower = LowerCase(line);
-  ReplaceRow(line, lower, row, LowerCase(row.value));
+  RowLine rowLine(line);
+  ReplaceRow(rowLine, row);
 }
 
 void ApplyReplacementTable(std::string& line) {
-  // No row inserts a double quote, so after the first quote step every
+  // No row inserts a double quote, so after RowLine's quote step every
   // later one would find at most two quotes and change nothing.
-  QuoteStep(line);
-  // The rows' new texts in lower case, for the shadow, made once.
-  static const std::vector<std::string> lowValues = [] {
-    std::vector<std::string> v;
-    for (const Replacement& row : ReplacementTable()) v.push_back(LowerCase(row.value));
-    return v;
-  }();
-  std::string lower = LowerCase(line);
-  const auto rows = ReplacementTable();
-  for (std::size_t i = 0; i < rows.size(); ++i) ReplaceRow(line, lower, rows[i], lowValues[i]);
+  RowLine rowLine(line);
+  for (const Replacement& row : ReplacementTable()) ReplaceRow(rowLine, row);
 }
 
 std::vector<std::string> TranslateRecords(std::span<const LegacyRecord> records) {
